The message list tests are hard to read because they spell out mechanics instead of intent. A confirmation is answered with a bare 0 or 1, a row is tapped through a long coordinate expression, read and unread text are bare colour triples, and each page load needs its own wait on the following line. A reader has to decode these, and a forgotten wait or a wrong index is easy to write. The tests should state which button is pressed, what the user does and which state a row shows, with every existing check kept.

The test bodies here mix two levels. The checks are about messages, pages and deletions, but the steps between them are written as button indices, screen coordinates, colour triples and separate waits. I want each step to read as what the user does, without changing what is exercised or what is expected.

The worst case is the confirmation. The tests call dismissWithClickedButtonIndex with 0 or 1, and the deletion test needs a comment to explain that 0 is 取消 and 1 is 删除. The tests for the reloaded list and for the refusals make the same call with a bare 1, and no comment beside those calls says what it means. A reader has to know the order of buttonTitles() to see that these two tests confirm a deletion.

The second problem is the wait. Nearly every action is followed by settle(), because the checks after it depend on the answer of the server. The two lines belong together, yet nothing ties them, so a new test can easily call loadMoreData() and compare the item count before the next page has arrived. Such a test would fail for a reason that has nothing to do with the page.

The tap on a row and the text colours are smaller instances of the same thing. The tap is written with rowCentre fully qualified by its class, although that class is the base of this fixture and the plain name is enough. The grey ui::rgb(170, 170, 170) stands for a read message in two tests, and only one of the two places carries a comment saying so.

I therefore give the fixture four steps: reload(), loadMore(), tapRow() and answer(). Each performs its action and then calls settle(). Two small functions, unreadColor() and readColor(), name the colours. The fixture is the right home for all of them because they work on page_ or on the confirmation it brings up, or describe how this page looks.

For answer() I considered an enumeration with the values 0 and 1. It would read well at the call, but it would repeat the order of the buttons in a second place, and a wrong value there would still press the wrong button silently. Looking the title up in alert->buttonTitles() uses what the alert itself says. The test then names the same word that the user sees.

Take the confirmation as it is today, with the titles 取消 and 删除. The present call with 1 presses 删除. With the new step, answer(alert, "删除") finds the title at position 1 and passes 1 to dismissWithClickedButtonIndex, again with false for the animation. For 取消 the position is 0, which is also the value passed now. The alert therefore receives identical calls in all four places where a test answers it.

Now suppose the two buttons changed places. The present call with 1 would press 取消, and the test for the reloaded list would fail because the message is still on the server, which points at the wrong cause. With the lookup, 删除 is found at position 0 and that test still confirms the deletion. The order itself remains pinned by the deletion test, which compares buttonTitles() with the two titles before it answers, so a swap does not go unnoticed.

A title that the alert does not have must not turn into an index past the end. The helper asserts that the title was found and names the missing one in the failure text. That assertion only leaves the helper, so the calling test continues with its own checks, but it is already marked as failed. The alert then stays open, and the teardown of the base fixture closes alerts that are left over. A null alert needs no handling here, because the tests assert on the alert before they answer it.

One call must stay as it is. At the end of the paging test, page() is compared with 4 after loadMoreData() and before settle(), because the number goes up when the request is made. Using loadMore() there would let the answer arrive first and weaken the check. I keep the direct call with its later settle() and make the comment say why the waiting step is not used. The comment above it, which counts the page numbers, should speak of loadMore() as the test now does.

The paging test otherwise gives the same values. After the first loadMore() there are 15 items. The second one asks for page 3, which brings nothing, so there are still 15 items and page() is 3. The present lines reach these numbers with the same calls in the same order, since loadMore() consists of exactly the two statements it replaces.

The comment beside the 取消 answer needs care as well. It explains that time passes before the check, so that a deletion sent by mistake would have reached the server. That reason still holds, but the wait moves inside answer(), so the comment has to attribute it to that step. The comment about the index goes away because no index is left in that test.

The lookup uses std::find, so the file needs the algorithm header. I include it directly and do not rely on another header bringing it in. The colour functions return QColor, which the view headers already use. I make them static functions of the fixture, so they sit beside the steps and no colour is built during static initialisation.

No new test case is needed, because the existing ones pin everything that the steps do. The deletion test goes through both titles, the mark-read test taps a row and loads more twice, and the refusal test covers both reload() and a confirmed deletion through the recorded toasts. If answer() pressed the wrong button, the toast 消息不存在 would probably be missing there and the comparison would fail. What I still have to check is that the whole file compiles and passes against the development server.

@@ -8,6 +8,8 @@
 #include "platform/ui/Compositor.h"
 #include "user/MessageTableViewCell.h"
 #include "user/MessageViewController.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,39 @@
         return query("SELECT msg FROM messages WHERE user_id = 1 ORDER BY date DESC, id DESC");
     }
 
+    // The colour of a message's text, by whether the message has been read.
+    static QColor unreadColor() { return ui::rgb(80, 72, 75); }
+    static QColor readColor() { return ui::rgb(170, 170, 170); }
+
+    // The steps of a user on the page. Each one ends with settle(), so the checks of its outcome
+    // can follow directly. A test that looks at the page before the answer is in calls the page
+    // itself and settles on its own.
+    void reload() {
+        page_->loadNewData();
+        settle();
+    }
+
+    void loadMore() {
+        page_->loadMoreData();
+        settle();
+    }
+
+    void tapRow(int index) {
+        EventGenerator::tap(rowCentre(*page_->tableView(), index));
+        settle();
+    }
+
+    // Closes a confirmation by the button with this title, so that a test names the answer and not
+    // its place among the buttons. A title the alert does not have fails the test and leaves the
+    // alert open.
+    void answer(const std::shared_ptr<ui::AlertView>& alert, const QString& title) {
+        const std::vector<QString>& titles = alert->buttonTitles();
+        const auto button = std::find(titles.begin(), titles.end(), title);
+        ASSERT_TRUE(button != titles.end()) << "no button " << title.toStdString();
+        alert->dismissWithClickedButtonIndex(static_cast<int>(button - titles.begin()), false);
+        settle();
+    }
+
     std::shared_ptr<user::MessageViewController> page_;
 };
 
@@ -61,48 +96,43 @@
     EXPECT_EQ(page_->page(), 1);
     EXPECT_EQ(texts().front(), kFirst);
     EXPECT_EQ(row(0)->title()->text(), kFirst);
-    EXPECT_EQ(row(0)->title()->textColor(), ui::rgb(80, 72, 75));
-    EXPECT_EQ(row(2)->title()->textColor(), ui::rgb(170, 170, 170));  // read
+    EXPECT_EQ(row(0)->title()->textColor(), unreadColor());
+    EXPECT_EQ(row(2)->title()->textColor(), readColor());
     EXPECT_EQ(row(0)->date()->text(), "05-08 10:12");
     EXPECT_EQ(page_->tipsView()->alpha(), 0);
     EXPECT_TRUE(testing_support::keepScreenshot(ui::Compositor::renderScreen(2), "messages-375"));
 
-    page_->loadMoreData();
-    settle();
+    loadMore();
     EXPECT_EQ(page_->items().size(), 15);
     // An empty page changes nothing, and the next one asks for the page after it.
-    page_->loadMoreData();
-    settle();
+    loadMore();
     EXPECT_EQ(page_->items().size(), 15);
     // The page number moves on even though page 3 brought nothing: 1 after opening, 2 after the
-    // first loadMoreData(), 3 after the second.
+    // first loadMore(), 3 after the second.
     EXPECT_EQ(page_->page(), 3);
+    // Not loadMore(), which waits for the answer: the number goes up when the request is made, and
+    // that is checked before settle(). The settle() at the end lets that request end within the
+    // test.
     page_->loadMoreData();
-    // Checked before settle(), since the number goes up when the request is made and not when its
-    // answer arrives. The settle() after it lets that request end within the test.
     EXPECT_EQ(page_->page(), 4);
     settle();
 }
 
 TEST_F(MessageViewControllerTest, ATapMarksTheMessageReadAndShowsTheFirstPageAgain) {
     open();
-    page_->loadMoreData();
-    settle();
+    loadMore();
     // Two pages must be loaded first, or the fall back to ten rows after the tap would not show.
     ASSERT_EQ(page_->items().size(), 15);
-    EventGenerator::tap(testing_support::PersonalPageTest::rowCentre(*page_->tableView(), 1));
-    settle();
+    tapRow(1);
     // Read from the database, so the grey text checked below cannot pass for a mark that never
     // reached the server.
     EXPECT_EQ(query("SELECT isread FROM messages WHERE msg = '" + kSecond.toStdString() + "'"),
               QStringList{"1"});
     EXPECT_EQ(page_->items().size(), 10) << "only the first page after a mark-read";
-    EXPECT_EQ(row(1)->title()->textColor(), ui::rgb(170, 170, 170));
+    EXPECT_EQ(row(1)->title()->textColor(), readColor());
     // A message read already is asked to be marked again, and the first page comes again.
-    page_->loadMoreData();
-    settle();
-    EventGenerator::tap(testing_support::PersonalPageTest::rowCentre(*page_->tableView(), 1));
-    settle();
+    loadMore();
+    tapRow(1);
     EXPECT_EQ(page_->items().size(), 10);
 }
 
@@ -115,17 +145,14 @@
     EXPECT_EQ(alert->buttonTitles(), (std::vector<QString>{"取消", "删除"}));
     // The tag equals the index of the row asked about, here 1.
     EXPECT_EQ(alert->tag(), 1);
-    // The index counts in the order of buttonTitles(): 0 is 取消 and 1 is 删除.
-    alert->dismissWithClickedButtonIndex(0, false);
-    // Time passes before the check, so a deletion sent by mistake would have reached the server by
-    // then.
-    settle();
+    // answer() lets time pass after 取消 too, so a deletion sent by mistake would have reached the
+    // server before the check.
+    answer(alert, "取消");
     EXPECT_TRUE(serverMessages().contains(kSecond)) << "取消 sends nothing";
 
     alert = askToDelete(row(1));
     ASSERT_TRUE(alert);
-    alert->dismissWithClickedButtonIndex(1, false);
-    settle();
+    answer(alert, "删除");
     EXPECT_FALSE(serverMessages().contains(kSecond));
     EXPECT_FALSE(texts().contains(kSecond));
     EXPECT_EQ(texts().front(), kFirst);
@@ -139,13 +166,11 @@
     // A new message arrives and the list reloads while the confirmation is up: kSecond moves
     // down to row 2, and row 1 is now kFirst.
     sql("INSERT INTO messages (user_id, msg, date, isread) VALUES (1, '新消息', '05-09 08:00', 0)");
-    page_->loadNewData();
-    settle();
+    reload();
     // Asserted because the rest proves nothing unless the rows really moved: kSecond has to be at
     // 2 and another message at 1.
     ASSERT_EQ(texts().mid(0, 3), (QStringList{"新消息", kFirst, kSecond}));
-    alert->dismissWithClickedButtonIndex(1, false);
-    settle();
+    answer(alert, "删除");
     const QStringList left = serverMessages();
     EXPECT_FALSE(left.contains(kSecond));
     // kFirst now stands in row 1, where the confirmation was asked for. A deletion that went by
@@ -164,8 +189,7 @@
     // still refers to it.
     sql("DELETE FROM messages WHERE msg = '" + kSecond.toStdString() + "'");
     events_.clear();
-    alert->dismissWithClickedButtonIndex(1, false);
-    settle();
+    answer(alert, "删除");
     EXPECT_EQ(events_, QStringList{"toast 消息不存在"});
     // A refused deletion does not reload the list, so the row stays although the server no longer
     // has it. value(1) gives an empty string for a short list, which fails the comparison instead
@@ -181,8 +205,7 @@
     record["hash"] = "stale";
     foundation::UserDefaults::standard().setObject(record, common::kUserInfoKey);
     events_.clear();
-    page_->loadNewData();
-    settle();
+    reload();
     EXPECT_EQ(events_, QStringList{"toast 用户hash不匹配"});
     // The refused reload must not empty the list before its answer is known to be good.
     EXPECT_EQ(page_->items().size(), 10);
